When the legacy GCMS service refuses a notification because the device's token is no longer registered or is invalid, IsTokenDead() still returns false, so a caller cannot tell a token that is finished from a refusal that may pass. GetLastAnswer() only repeats the service's bare error word, which tells an administrator little. Please have the GCMS notifier report such tokens as dead, with the verdict belonging to the latest SendTo and not to an earlier one. For the service's common errors, the last answer should also explain the error in plain words after the error word.

VKPushNotifierIface already has a place for the verdict that is missing here. IsTokenDead() returns m_bTokenDead, and its comment defines the value as the service having said for certain that the device's token is dead. The member starts out false. In ProcessResponse, the loop over the results takes the "error" text of each result, logs it and stores a sentence in m_strLastAnswer, but it derives nothing about the token from that text. The information arrives and then survives only as part of a sentence.

This matters because the two kinds of refusal call for opposite reactions. After "Unavailable" it makes sense to use the same token again later, while after "NotRegistered" every further notification to that token is wasted. A caller that holds the interface can only separate the two by searching GetLastAnswer() for the service's words, which ties it to this one service. The callers probably consult IsTokenDead() already for the other notifiers, but that still has to be checked.

The second half of the need is the wording. GetLastAnswer() is documented as words for an administrator, yet for a refusal it gives only the prefix and the raw error. "MismatchSenderId" means that the token was issued for a different sender account than the one the server key belongs to, and somebody who has to correct the settings should not have to look that up.

Both needs depend on the same fact, namely which error the service named, so I want one table in the anonymous namespace. Each row holds the error word, whether it condemns the token, and a short meaning. A chain of comparisons inside the loop would also work, but it would need one chain for the flag and another for the text, and the two could drift apart. With a table, a further error word is one more row.

Only two rows are marked as dead. "NotRegistered" is the plain case: the app is gone or the token has expired. "InvalidRegistration" says that the text is not a token the service ever issued in that form, so nothing can reach a device through it either, and that fits the interface's definition. "MismatchSenderId" is tempting, but I leave it as not dead, because a corrected server key can make the same token usable again. If the caller discards dead tokens, a wrong key in the settings would otherwise cost it every device.

The remaining rows describe the request or the service and say nothing final about the token: "MissingRegistration", "MessageTooBig", "InvalidDataKey", "InvalidTtl", "Unavailable", "InternalServerError" and "DeviceMessageRateExceeded". They are there for their meaning only. A word without a row keeps the sentence it gets today and does not mark the token, since an unknown error is no certain statement.

Take an answer whose single result has the error "NotRegistered". At present m_strLastAnswer becomes "The service refused the notification: NotRegistered" and IsTokenDead() is false. With the table, the sentence becomes "The service refused the notification: NotRegistered (the app is gone from the device, or its token has expired)" and IsTokenDead() is true.

With "Unavailable" as the error, the flag is false before and after, and only the sentence grows, by "(the service was too busy, a later notification may get through)". With an invented word such as "SomethingNew", the sentence stays "The service refused the notification: SomethingNew" and the flag stays false. I keep the prefix and the error word at the front on purpose, so that anything searching the answer for either of them still finds it. A comparison with the whole sentence would notice the addition for the listed words, and that is the intended difference.

The flag also needs a lifetime. One notifier serves many devices in turn, so a true value left over from one token would condemn the next one. SendTo therefore clears it before it builds the request. That position matters, because SendTo also returns false for a request longer than 4,000 bytes, and such a request says nothing about the device. Clearing it only where the answer is read would leave the old verdict standing in that case.

ProcessResponse is public, and it already presets m_strLastAnswer before it parses. I clear the flag at the same point, so that an answer that is no JSON object leaves both members in a consistent state even when the method is called directly. The HTTP failures in ChachoPassKar, such as 400 or 401, do not judge the token, so I change nothing in their handling and only note in the comment there that the flag stays as SendTo set it.

The number of results needs some care. SendTo appends exactly one deviceToken to "registration_ids", so a proper answer carries one result. If an odd answer carries two, it is unclear which of them concerns our token, and the interface demands certainty. I therefore set the flag only when results.size() is 1. The text goes on following the last result, as the loop does today.

On the technical side, the table compares std::string_view values, so I include <string_view> directly instead of relying on another header for it. The lookup returns a pointer to the row, or null when there is none, and the loop uses that pointer for both the flag and the sentence. The header needs no change, because m_bTokenDead is a protected member of the interface and the helpers are local to this source file. The log line in the loop keeps its text, and the return values stay as they are.

Tests can pass answer texts straight to ProcessResponse without a server. They should pin down that a single "NotRegistered" or "InvalidRegistration" makes IsTokenDead() true, that "MismatchSenderId", "Unavailable" and an unknown word leave it false, and that two results never set it. One test should follow a dead verdict with a text that is not JSON and expect false. Another should follow it with a SendTo whose data exceeds the limit, which needs no network. For the sentence, it is enough to check the prefix, the error word and the presence of a meaning for one listed word, along with the bare form for an unknown one.

@@ -3,7 +3,8 @@
  * server key, endpoint, proxy and CA bundle from the settings. SendTo builds the JSON request for
  * one registration id, checks its size and hands it to ChachoPassKar, which posts it in a new curl
  * session and turns the HTTP outcome into m_strLastAnswer. On a 200 answer, ProcessResponse reads
- * the service's success count and its per-result errors.
+ * the service's success count and its per-result errors. An error that kRefusals lists is explained
+ * in m_strLastAnswer, and one that rules out the device token for good sets m_bTokenDead.
  */
 #include "VKPushNotifierImplGCMS.h"
 
@@ -14,9 +15,53 @@
 #include "VKcurlService.h"
 #include "VKstringTrim.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr std::size_t kLongestBody = 4000;
+
+// One of the errors that the service gives for a single result.
+struct Refusal
+{
+    std::string_view error;
+    bool tokenDead;      // no later notification can reach a device by this token
+    const char* meaning; // for an administrator, put in brackets behind the error
+};
+
+// A token counts as dead only where nothing on this side could make it work again. So
+// 'MismatchSenderId' does not: with the right server key the same token is good.
+constexpr Refusal kRefusals[] = {
+    {"NotRegistered", true, "the app is gone from the device, or its token has expired"},
+    {"InvalidRegistration", true, "the device's token is not one that the service gave out"},
+    {"MissingRegistration", false, "the request named no device"},
+    {"MismatchSenderId", false, "the device's token belongs to another sender account than the server key"},
+    {"MessageTooBig", false, "the notification is longer than the service takes"},
+    {"InvalidDataKey", false, "the data has a member whose name the service keeps for itself"},
+    {"InvalidTtl", false, "the time to live is outside the range that the service allows"},
+    {"Unavailable", false, "the service was too busy, a later notification may get through"},
+    {"InternalServerError", false, "the service had an error of its own"},
+    {"DeviceMessageRateExceeded", false, "too many notifications went to this device in a short time"},
+};
+
+// Null for an error that is not in the table.
+const Refusal* FindRefusal(std::string_view error)
+{
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.error == error)
+            return &refusal;
+    }
+    return nullptr;
+}
+
+// The service's own word always stands in the answer; the meaning follows it when there is one.
+std::string RefusalAnswer(const std::string& error, const Refusal* refusal)
+{
+    std::string answer = "The service refused the notification: " + error;
+    if (refusal)
+        answer.append(" (").append(refusal->meaning).append(")");
+    return answer;
+}
 
 } // namespace
 
@@ -50,6 +95,9 @@
 
 bool VKPushNotifierImplGCMS::SendTo(const std::string& deviceToken, Json::Value& data, int timeToLive)
 {
+    // The verdict on the token of an earlier notification must not pass to this one, not even when
+    // nothing gets sent.
+    m_bTokenDead = false;
     Json::Value request(Json::objectValue);
     // 'registration_ids' is an array that holds the single device token.
     request["registration_ids"].append(deviceToken);
@@ -96,6 +144,7 @@
         return ProcessResponse(page);
     // Known statuses are mapped first; only when none matches does curl's error text serve, e.g. a
     // 403 or a connection that never got an answer gives 'Error sending GCMS Request'.
+    // None of these outcomes judges the device token, so m_bTokenDead stays as SendTo set it.
     if (code == 400)
         m_strLastAnswer = printfToString("Malformed request. Response '%s'", page.c_str());
     else if (code == 401)
@@ -112,6 +161,8 @@
 {
     // Preset to a refusal, so every early false leaves a reason behind.
     m_strLastAnswer = "The service did not take the notification.";
+    // An answer that cannot be read says nothing about the token.
+    m_bTokenDead = false;
     Json::Value answer;
     if (!vk::ParseJsonObject(response, answer))
         return false;
@@ -129,7 +180,10 @@
     for (const Json::Value& result : results) {
         const std::string error = vk::JsonText(result, "error");
         VK_LOG_ERROR(m_pLogger, "GCMS Request failed due to '%s'", error.c_str());
-        m_strLastAnswer = "The service refused the notification: " + error;
+        const Refusal* const refusal = FindRefusal(error);
+        // One token was sent, so only an answer with a single result speaks for certain about it.
+        m_bTokenDead = results.size() == 1 && refusal && refusal->tokenDead;
+        m_strLastAnswer = RefusalAnswer(error, refusal);
     }
     return false;
 }
